Reading a child's text in small pieces breaks on multi-byte characters. `read_text()` counts raw bytes, so a count that ends inside a character raises `DecodeError`, loses the bytes or yields a wrong character. `readline()` has the same trouble when its time-out falls inside one.

`read_text()` should finish a character it has begun, even if that takes a few bytes more than asked. If a time-out comes first, both calls should return the complete characters and leave the unfinished one for a later read. This should hold for the chosen encoding and its fallback. Once the output has ended, leftover bytes are decoded as they are today.

`read_text()` is a thin layer over the byte read: it calls `read(n)` and passes whatever comes back to `decode()`. The count is in raw bytes, and the comment above it admits that a multi-byte character can be split between two calls. With the default count of 1 from the header, any character outside ASCII is split in a UTF-8 stream, so the simplest call fails on ordinary text.

Take a UTF-8 child that prints the two characters 你好, which are the bytes E4 BD A0 E5 A5 BD. Today `read_text(1)` takes E4, which is not valid UTF-8 alone. `decode()` then tries GBK, where E4 is only the first half of a pair, so it throws `DecodeError`. By that time `read()` has already removed the byte from `pending_`, so the next call starts in the middle of the character.

`read_text(2)` is worse because it fails silently. E4 BD is not complete UTF-8, but it is a valid GBK pair, so the fallback returns one unrelated character and nobody learns that anything went wrong. The fallback is useful for a child that really writes GBK, so I want to keep it. What is missing is a distinction between bytes that are wrong and bytes that merely stop too early.

`convert()` has that distinction at hand and discards it. It returns null both for an invalid sequence and for one cut off at the end of the input, as its own comment says. iconv reports the second case as EINVAL and leaves the count of unconverted bytes in `in_left`. An optional output parameter can pass that count on without affecting the calls that do not ask for it. errno has to be checked before `iconv_close()`, which may overwrite it.

For UTF-8 I prefer to look at the bytes directly, since the text helpers already include `is_valid_utf8()`. At most the last three bytes can belong to an unfinished character, so the check walks back to the nearest lead byte and compares the length it announces with the bytes present. The part before that tail must itself be valid UTF-8; otherwise the text is not UTF-8 at all, and the tail means nothing.

That last condition keeps the GBK fallback working. The GBK form of 你 is C4 E3, and E3 on its own looks like the start of a three-byte UTF-8 character. The C4 before it is not valid UTF-8, though, so the chosen encoding is ruled out and the question goes to GBK, where the pair is complete. `read_text(2)` therefore still gives 你 without waiting for more. `read_text(1)` on the same bytes first sees C4 as an unfinished UTF-8 character, takes one byte more, and ends up with the same result instead of an exception.

The choice of fallback now matters in two places: in `decode()` and in the search for an unfinished tail. If the two ever disagreed, the tail would be judged in one encoding and decoded in another. I therefore move that choice into one small helper that both use. It treats an empty encoding name as UTF-8, which agrees with what `decode()` does with it.

In `read_text()` itself, the length starts at the smaller of `n` and what is pending, and grows by one byte as long as the slice ends in an unfinished character. One byte at a time is enough, because characters are short and only a few rounds are needed. When the pending bytes run out, it calls `fill()` with the usual time-out. With the first example, `read_text(1)` and `read_text(2)` both give 你, and `read_text(4)` gives 你好. With `utf-16le`, `read_text(1)` on 68 00 gives "h" after taking both bytes, whereas today the zero byte is left for the next call.

I considered returning fewer characters instead of more, so that `n` stays a strict upper limit. That does not work for the default count: a limit of one byte can never yield a three-byte character, and the caller would get empty strings for ever. Going slightly over the count is the only rule that always makes progress. A caller that needs an exact number of bytes has `read_len()` for that.

A time-out in the middle of a character needs its own answer. `fill()` returns true on a time-out as well, and an unchanged size of `pending_` tells that case apart, as `readline()` already does. `read_text()` then returns the complete characters and leaves the tail in `pending_`, which may mean an empty string if the tail is all there is. The final `read()` has to be skipped for a length of zero, since it would probably wait a second time on an empty buffer.

`readline()` needs the same care on its time-out path. Today it decodes all of `pending_`, so a partial line "ab" followed by E4 throws. It should return "ab" and keep E4, so that the next call finds the character whole. When `fill()` returns false, the output has ended and nothing can complete the tail, so both functions decode everything they have, as they do now. A truly truncated stream still raises `DecodeError` or goes through the fallback.

Some effects are visible to callers. `read_text()` may wait again for the rest of a character, and each such wait gets the full time-out; without a time-out it waits until data or the end comes. A kept tail also makes `wait_for_data()` return true at once, because it only looks at whether `pending_` is empty, so I say so in its comment. The bytes stay available to `read()`, and byte and text reads can still be mixed.

One ambiguity remains and I accept it. If a GBK child sends exactly E4 BD, these bytes may be a complete GBK character or the start of a UTF-8 one, and with UTF-8 chosen I treat them as the latter until more output or the end decides. A caller who knows that the child writes GBK can name that encoding. The opposite choice would keep today's silent garbage for the encoding that was actually asked for.

Tests should read 你好 with counts of 1, 2 and 4, and read GBK output of a child under the default encoding with a count of 1. A shell child that prints E4 BD, sleeps longer than the time-out and then prints A0 should give an empty string first and 你 later, through both `read_text()` and `readline()`. A child that ends after a lone C3 should still raise `DecodeError`. Existing expectations on whole lines and on `decode()` itself are unaffected, since neither the search for a line break nor the order in which encodings are tried changes.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its input and output on two non-blocking pipes and talks to it in
  * bytes or text. fill() is the path by which reads and readline() get output: it appends to
- * pending_, and they take from the front, so byte and line reads can be mixed. Waits are cut into
+ * pending_, and they take from the front, so byte and line reads can be mixed. Text reads leave a
+ * character that is still unfinished in pending_ while more output may come. Waits are cut into
  * slices of at most 100 ms so that check_interrupt() keeps running. close() shuts the pipes, reaps
  * the child and resets the descriptors and pid_ to -1, which the other methods test.
  */
@@ -38,8 +39,10 @@
     return l == "utf8" || l == "utf-8";
 }
 
-// Converts with iconv; null when the bytes are not valid in `from`.
-std::optional<std::string> convert(ByteView bytes, const std::string& from, const std::string& to) {
+// Converts with iconv; null when the bytes are not valid in `from`. `tail`, when given, receives the
+// number of bytes at the end that only begin a character, and 0 when the input is not cut off.
+std::optional<std::string> convert(ByteView bytes, const std::string& from, const std::string& to,
+                                   std::size_t* tail = nullptr) {
     // iconv names the target first and the source second.
     iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) throw ValueError(fmt::format("unknown encoding: {}", from));
@@ -51,11 +54,54 @@
     char* dst = out.data();
     std::size_t out_left = out.size();
     const std::size_t r = ::iconv(cd, &in, &in_left, &dst, &out_left);
+    // EINVAL is the cut-off sequence, EILSEQ the invalid one. Looked at first, since iconv_close()
+    // may overwrite errno.
+    const bool cut_off = r == static_cast<std::size_t>(-1) && errno == EINVAL;
     ::iconv_close(cd);
+    if (tail) *tail = cut_off ? in_left : 0;
     // Covers a sequence cut off at the end of the input as well as an invalid one.
     if (r == static_cast<std::size_t>(-1)) return std::nullopt;
     out.resize(out.size() - out_left);
     return out;
+}
+
+// The encoding tried after `enc`; an empty name stands for UTF-8.
+std::string fallback_for(const std::string& enc) {
+    return enc.empty() || to_lower(enc).find("utf") != std::string::npos ? "GBK" : "UTF-8";
+}
+
+// Length of the unfinished UTF-8 character at the end of `raw`, judged by its lead byte alone: 2
+// for "a" E4 BD, 0 for E4 BD A0.
+std::size_t utf8_tail(std::string_view raw) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, raw.size()); ++back) {
+        const auto c = static_cast<unsigned char>(raw[raw.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        std::size_t need = 1;
+        if (c >= 0xC2 && c <= 0xF4) need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return need > back ? back : 0;
+    }
+    return 0;
+}
+
+// Length of the unfinished character at the end of `bytes` read as `enc`; null when the bytes
+// before it are not valid in `enc`.
+std::optional<std::size_t> tail_in(ByteView bytes, const std::string& enc) {
+    if (enc.empty() || is_utf8_name(enc)) {
+        const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::size_t tail = utf8_tail(raw);
+        if (!is_valid_utf8(raw.substr(0, raw.size() - tail))) return std::nullopt;
+        return tail;
+    }
+    std::size_t tail = 0;
+    if (convert(bytes, enc, "UTF-8", &tail) || tail > 0) return tail;
+    return std::nullopt;
+}
+
+// Asks the encodings in the order of decode(). 0 also for bytes that are valid in neither, where
+// waiting for more would not help.
+std::size_t unfinished_tail(ByteView bytes, const std::string& enc) {
+    if (const auto tail = tail_in(bytes, enc)) return *tail;
+    return tail_in(bytes, fallback_for(enc)).value_or(0);
 }
 
 // Setting the descriptor to -1 makes a second call do nothing, and keeps a number the system may
@@ -204,7 +250,8 @@
 }
 
 // Consumes nothing. poll() also reports a hang-up, so true can mean the end of the output, where
-// the next read() comes back empty without waiting.
+// the next read() comes back empty without waiting. The start of a character that a text read left
+// in pending_ counts as data too, though the next text read may have to wait for the rest of it.
 bool IostreamSubprocess::wait_for_data(double timeout_ms) {
     if (!pending_.empty()) return true;
     if (out_fd_ < 0) return false;
@@ -281,23 +328,43 @@
     } else if (auto t = convert(bytes, enc, "UTF-8")) {
         return *t;
     }
-    const std::string fallback = to_lower(enc).find("utf") != std::string::npos ? "GBK" : "UTF-8";
+    const std::string fallback = fallback_for(enc);
     if (fallback == "UTF-8" && is_valid_utf8(raw)) return raw;
     if (auto t = convert(bytes, fallback, "UTF-8")) return *t;
     throw DecodeError(fmt::format("subprocess output is neither {} nor {}", enc, fallback));
 }
 
-// `n` counts bytes of raw output, not characters, so a multi-byte character can be split between
-// two calls.
+// `n` counts bytes of raw output, not characters. When it ends inside a character, the rest of that
+// character is taken too: with E4 BD A0 pending, read_text(1) takes all three bytes. The time-out
+// starts anew with each fill(); if it runs out first, the unfinished character stays in pending_
+// and the text before it, perhaps empty, is returned.
 std::optional<std::string> IostreamSubprocess::read_text(std::size_t n) {
-    const auto b = read(n);
+    const double wait_ms = timeout().value_or(-1);
+    if (pending_.empty()) fill(wait_ms);
+    std::size_t len = std::min(n, pending_.size());
+    for (;;) {
+        const std::size_t tail = unfinished_tail(ByteView(pending_.data(), len), use_encoding_);
+        if (tail == 0) break;
+        if (len == pending_.size()) {
+            // At the end of the output the rest cannot come: decode() gets the bytes as they are.
+            if (!fill(wait_ms)) break;
+            if (len == pending_.size()) {  // a time-out
+                len -= tail;
+                break;
+            }
+        }
+        ++len;
+    }
+    // read() would wait once more if pending_ is empty.
+    if (len == 0) return std::string();
+    const auto b = read(len);
     if (!b) return std::nullopt;
     return decode(*b);
 }
 
-// Returns the line with its '\n', so an empty string means that nothing came before the end or a
-// time-out. With "ab\ncd" pending, the first call gives "ab\n" and "cd" waits for more output. The
-// time-out starts anew with each fill().
+// Returns the line with its '\n', so an empty string means that no complete character came before
+// the end or a time-out. With "ab\ncd" pending, the first call gives "ab\n" and "cd" waits for more
+// output. The time-out starts anew with each fill().
 std::string IostreamSubprocess::readline() {
     for (;;) {
         const auto nl = std::find(pending_.begin(), pending_.end(), '\n');
@@ -311,10 +378,14 @@
         }
         const std::size_t before = pending_.size();
         // fill() returns true on a time-out too; the unchanged size tells that case from new data.
-        // An unfinished line is then handed out as it is.
-        if (!fill(timeout().value_or(-1)) || pending_.size() == before) {  // the end, or a time-out
-            const std::string rest = decode(pending_);
-            pending_.clear();
+        // An unfinished line is then handed out, except for an unfinished character at its end,
+        // which stays for the next call. At the end of the output everything is handed out.
+        const bool more = fill(timeout().value_or(-1));
+        if (!more || pending_.size() == before) {  // the end, or a time-out
+            const std::size_t tail = more ? unfinished_tail(pending_, use_encoding_) : 0;
+            const std::size_t len = pending_.size() - tail;
+            const std::string rest = decode(ByteView(pending_.data(), len));
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(len));
             return rest;
         }
     }
